When the daemon is told to stop, it waits for the WAS jobs in flight, and that wait is opaque and cannot be cut short. A second SIGINT or SIGTERM has no effect on it, and the command log is silent between the first line and the last. New client connections are still admitted meanwhile, only to be dropped at exit.

A repeated stop signal should end the wait early. The command log should report progress every few seconds and say how many journaled requests are left for the next start. Client connections arriving during the wait should be closed at accept.

After the loop has ended, `shutdown()` sets `m_draining` and calls `finishWasJobs()`. That function computes a deadline of `wasTimeoutSec()` seconds from now, writes one line with the number of live jobs, and then calls `runOnce(1)` until either the count is zero or the deadline has passed. Those two conditions are the only ways out of the loop.

The passes it runs are full passes, so recorded signals are still delivered through `signalEvent`. For SIGINT and SIGTERM this ends in `App::signalEvent`, which asks `run()` to stop. By this time `run()` has already returned, so the request changes nothing. An operator who signals again because a WAS is down sees no reaction until the full timeout is over, and the next step is usually a SIGKILL, which also loses log lines that are still buffered.

For the same reason the listeners are still served during the wait. `acceptEvent2` does not look at `m_draining`, so a client that connects then goes through the rate limiter and gets a session like any other. That session lives until the exit at most, and it may even start WAS work that prolongs the wait. Closing the descriptor immediately lets the client try elsewhere sooner.

Ending the wait early is acceptable because leaving with live jobs is already a supported outcome. The present code has a line for jobs still waiting at exit, and `shutdown()` syncs the journal afterwards so that unanswered jobs stay there for the next start. A second signal therefore reaches the same state as an expired deadline, only sooner. The passes that let the poller destroy released sessions must still run in that case, so I leave the loop normally instead of returning from inside it.

The signal has to be remembered between `signalEvent` and the loop in `finishWasJobs()`. I considered calling `App::exit()` directly from the handler, but that would tear the poller down in the middle of a pass. Recording the signal number and testing it before the next pass is safer, and the delay is one pass with a timeout of 1 ms. I still hand the signal to `App::signalEvent`, so its ordinary treatment is unchanged.

I keep this state in a small file-scope struct, `s_drain`, holding the signal and a count of refused connections. There is one `ChatApp` per process and everything here runs on the event-loop thread, so it needs neither an atomic nor a lock. `finishWasJobs()` resets it first, so that a test which builds a second application in the same process does not inherit an old signal.

The condition in `signalEvent` is `m_draining` together with SIGINT or SIGTERM. The first stop signal arrives while `m_draining` is false, so it keeps its present meaning. A duplicate handled in the same pass as the first also arrives before the wait begins and does not shorten it. SIGUSR2 returns earlier in the function, and SIGUSR1 is not a stop signal, so neither of them ends the wait.

For progress I write a line every 5 seconds with the live count and the seconds remaining. Writing one on every pass would flood the log, because a pass can be as short as 1 ms. The next report is scheduled from the current time and not from the previous due time, so a slow pass does not cause several lines in a row. The remaining time is rounded up, which means the line says at least 1 second as long as the deadline lies ahead.

Take `was_timeout_sec` at 20, three jobs whose WAS does not answer, and a second SIGTERM 7 seconds into the wait. Today the log says "waiting for 3 WAS job(s) before exit" and the loop goes on to second 20 unless the jobs end by themselves. With the new loop a line at about second 5 says "still waiting for 3 WAS job(s), at most 15 s more". At second 7 the loop ends, and the log names SIGTERM as the reason before the existing line about 3 jobs still waiting at exit. Without a second signal the deadline is still second 20.

In `acceptEvent2` the new check comes before the rate limiter and applies to `ChatFactory` only. The metrics listener stays reachable, which is useful precisely while someone is watching a slow stop. A refused descriptor is closed the same way as one over the rate limit, but I do not add it to `connectionsRateLimited`, because that figure would then report a flood that did not happen. One line after the final passes gives the number refused, if there were any. Sessions that are already open carry on as they do today.

After the journal's last sync, `shutdown()` can ask it for `unretired()`, which counts the records the WAS has not yet answered for good. This figure matters more to an operator than the live job count, since it probably also includes requests that wait on disk without a running job. I log it only when it is above zero, and before `m_journal` is reset and the logs are closed, so a clean stop gains no extra line.

A test should hold a WAS reply open, send SIGTERM, wait for the "waiting for" line, send SIGTERM again, and check that the process exits well before `was_timeout_sec` and that the next start finds the request in the journal. A second case should connect a client during the wait and expect the connection to be closed without a reply, while `/healthz` still answers. A third should send one signal only and check that a reply arriving before the deadline still completes the job. The existing log texts stay as they are, so checks that look for them should continue to hold.

@@ -48,6 +48,26 @@
 reopen_t reopenMode(int value) {
     // An unknown mode falls back to daily files rather than to no files.
     return (value == REOPEN_HH || value == REOPEN_MM) ? static_cast<reopen_t>(value) : REOPEN_DD;
+}
+
+// How often the wait for the WAS jobs at exit says how it stands.
+constexpr std::chrono::seconds kDrainReportInterval{5};
+
+// What came in while shutdown() waits for the WAS jobs in flight. One
+// application per process, so one of these; event-loop thread only.
+struct drain_t {
+    int stopSignal = 0;  // the further SIGINT or SIGTERM that ends the wait; 0: none
+    int refused = 0;     // client connections closed at accept meanwhile
+};
+drain_t s_drain;
+
+bool isStopSignal(int signo) {
+    return signo == SIGINT || signo == SIGTERM;
+}
+
+// Whole seconds from now to deadline, rounded up.
+int secondsLeft(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
 }
 
 }  // namespace
@@ -290,7 +310,11 @@
     m_draining = true;
     finishWasJobs();
     // Jobs still unanswered stay in the journal for the next start.
-    if (m_journal) m_journal->sync(std::chrono::steady_clock::now());
+    if (m_journal) {
+        m_journal->sync(std::chrono::steady_clock::now());
+        if (const size_t left = m_journal->unretired(); left > 0)
+            g_Logger.log("journal: %zu request(s) kept for the next start", left);
+    }
     App::exit();
     JournalReplay::getInst().setJournal(nullptr);
     m_journal.reset();
@@ -301,16 +325,36 @@
 
 void ChatApp::finishWasJobs() {
     // A job waits at most one WAS wait per attempt; saves and leaves still
-    // in flight at SIGTERM are worth that long, but no longer.
+    // in flight at SIGTERM are worth that long, but no longer. A further
+    // stop signal ends the wait at once: the journal keeps what is left.
+    s_drain = drain_t{};
     if (!g_pPoller) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_config.wasTimeoutSec());
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(m_config.wasTimeoutSec());
     if (JobHandler::liveJobCount() == 0) return;
     g_Logger.log("waiting for %d WAS job(s) before exit", JobHandler::liveJobCount());
-    while (JobHandler::liveJobCount() > 0 && std::chrono::steady_clock::now() < deadline) runOnce(1);
-    if (JobHandler::liveJobCount() > 0) g_Logger.log("%d WAS job(s) still waiting at exit", JobHandler::liveJobCount());
+    auto nextReport = begin + kDrainReportInterval;
+    while (JobHandler::liveJobCount() > 0 && s_drain.stopSignal == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (now >= nextReport) {
+            g_Logger.log("still waiting for %d WAS job(s), at most %d s more", JobHandler::liveJobCount(),
+                         secondsLeft(now, deadline));
+            nextReport = now + kDrainReportInterval;
+        }
+        runOnce(1);
+    }
+    if (const int left = JobHandler::liveJobCount(); left > 0) {
+        if (s_drain.stopSignal != 0)
+            g_Logger.log("%s during the wait: exiting without the remaining WAS job(s)",
+                         s_drain.stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        g_Logger.log("%d WAS job(s) still waiting at exit", left);
+    }
     // A job that gave up released its WAS connection; the poller destroys
     // such sessions on its next pass.
     for (int pass = 0; pass < 3; ++pass) runOnce(1);
+    if (s_drain.refused > 0)
+        g_Logger.log("%d client connection(s) closed at accept during the wait", s_drain.refused);
 }
 
 void ChatApp::loopEvent() {
@@ -352,6 +396,9 @@
         rereadConfig();
         return;
     }
+    // The first stop signal ended run(); one more while the WAS jobs finish
+    // ends that wait too (finishWasJobs).
+    if (m_draining && isStopSignal(signo)) s_drain.stopSignal = signo;
     App::signalEvent(signo);
 }
 
@@ -374,6 +421,13 @@
 }
 
 void ChatApp::acceptEvent2(ServiceListener* l, int fd, sockaddr_in* from, SessionFactory* factory) {
+    // On the way out a new client would only be dropped again in a moment;
+    // the metrics stay reachable until the end.
+    if (m_draining && factory == &ChatFactory::getInst()) {
+        ::close(fd);
+        ++s_drain.refused;
+        return;
+    }
     // The metrics listener has its own cap; only client connections count here.
     if (factory != &ChatFactory::getInst() || !from || !g_pPoller) {
         App::acceptEvent2(l, fd, from, factory);
